Making a coin pack repeats work whose outcome never changes. Every time one of the regular packs, the slalom pack or the bridge pack is built, its whole pattern is evaluated again, including the lane easing and jump heights, and the coin's disc mesh is requested again for every coin. Packs are made as the road is laid, so this cost probably falls inside frames of play. Making a pack should only create its coins, with the pattern settled beforehand and the mesh requested once per pack. Coin positions, names and creation order must stay as they are.

The build function of a pack prefab today is a lambda that holds another `std::function`, `lay`, and calls it with the pack's root. `lay` runs the pattern, and the pattern calls `addCoin`, which creates an object, places it and runs `buildCoin`. Working out where the coins go and creating them are therefore one step, and both happen each time a pack is made.

None of the inputs to the pattern depend on the pack being made. The positions come from `kLaneX`, `kGap`, `kPackCoinHeight`, `jumpHeightAt` and literals such as the 12 and 18 of the lane change. The root is only used as the parent of the coins. The same prefab must therefore give the same list of local positions every time, and evaluating the pattern more than once is wasted.

The bridge pack shows the cost best. In each lane it has a line of three, an arc of nine, another line of three, four low coins and a last line of three, which is 22 coins per lane and 66 in all. Each making calls `jumpHeightAt` 27 times, looks up the world 66 times in `addCoin` and asks for `engine::meshes::cylinder(16)` 66 times in `buildCoin`. Only the creation of the 66 coins is needed.

I want to run the pattern once, when the prefab is put together, and keep its result. `pack` calls `lay` immediately with an empty list of `Vec3`, and `addCoin` appends to that list instead of creating an object. The build function then walks the list and does what `addCoin` does now for each entry: it creates a "Coin" under the root, sets its local position and builds it.

This split leaves the patterns almost untouched. `line`, `arc` and the lambdas keep their loops and numbers, and only the thing they write to changes. I could also write the positions out as constant tables, but that would separate the coins from `kGap` and `jumpHeightAt`, which explain them. The bridge and slalom packs are fitted to one platform's obstacles, so their distances must stay easy to read and adjust.

The list needs some care over copies. `regularPacks` returns a braced list of prefabs, and building a vector from such a list copies each element. Other code may copy a prefab too. If the build function held the vector by value, each copy would duplicate all the positions. Holding it through a `std::shared_ptr` lets the copies use one list. Nothing writes to the list after `pack` returns, so sharing it is safe.

The mesh is a separate matter with the same cause. `buildCoin` asks for the cylinder on every call. Meshes are meant to be shared between renderers so that draws can be batched, so `cylinder` probably returns a mesh it already has, and the saving is then only a lookup per coin. Even so, one request per pack is enough, so `buildCoin` takes the mesh as a parameter and the pack's build function fetches it before its loop.

I prefer this to keeping the mesh in a static variable or inside the prefab. Either would hold the mesh for longer than today and would settle a question of lifetime that belongs to the mesh code. Fetching it at the start of each making keeps the timing close to what it is now. `coinTemplate` makes one coin at a time, so it still asks for one mesh per coin, through a small lambda that passes it to `buildCoin`.

The lane change works as an example. For its fourth coin, `k` is 3 and `z` is 18, so `smooth` gets t = 6/18 and returns about -1.93. Under the present code this is computed again for every "Coins Lane Change" pack. Afterwards it is computed once, when `regularPacks` runs, and each pack reads a stored position with x of about -1.93, y of `kPackCoinHeight` and z of 18. The expression is the same, so the coin stands in the same place.

The arc on the bridge starts at 22. Its fifth coin has `s` equal to 16, where `jumpHeightAt` gives about 6.66 units, and with `kPackCoinHeight` at 1.98 the coin sits at about 8.64 high and z = 38. Today the three lanes compute that height three times per pack. With the stored list they compute it three times in total, however many bridge packs are made afterwards.

Order matters, because the world walks its lists in the order in which things were created and a run has to be repeatable. The stored list keeps the order of the `addCoin` calls, and the loop creates one coin completely before starting the next, as happens now. The name "Coin", the parent and the sequence of creating, placing and building are also kept. No random numbers are involved, so evaluating the pattern earlier cannot shift any draws.

The cost moves to the point where the prefabs are assembled, and a little memory is held for as long as they exist. For the bridge that is 66 positions of three floats, just under 800 bytes before any spare capacity in the vector. I do not expect the arithmetic to outweigh the creation of the objects themselves, which remains the larger part and still has to happen. The gain is that the making of a pack is reduced to that part. The comment at the top describes `addCoin` as hanging a coin under the root, so it has to be corrected as well.

A test should build a pack twice from the same prefab and check that both roots have the same number of children at the same local positions in the same order, which would catch a list that is consumed or extended by a making. It should also build from a copy of a prefab after the first one has gone, to pin down the shared list. Fixed values worth checking are 66 coins for the bridge, 20 for the slalom, and the fourth lane-change coin near x = -1.93. The track content test already fits the slalom and bridge packs against a platform root, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the single coin and the coin patterns as prefabs whose build functions run later, when a
- * pack is made. Each pattern comes down to addCoin calls, which hang a coin under the pack's root
- * in the pack's own coordinates, with z running ahead from the spawner. Two of the packs are
+ * pack is made. Each pattern comes down to addCoin calls, which run once, with the prefab, and note
+ * where a coin stands in the pack's own coordinates, with z running ahead from the spawner; making
+ * a pack only hangs a coin under its root at each of those spots. Two of the packs are
  * fitted to the obstacles of one platform, so their distances must change together with that
  * platform's.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "content/track/TrackArt.h"
 #include "content/track/TrackLayout.h"
@@ -24,34 +27,48 @@
 constexpr float kGap = 6.0f;  // between coins along a line
 constexpr int kLineCoins = 8;
 
-void buildCoin(GameObject& coin) {
+MeshPtr coinMesh() { return engine::meshes::cylinder(16); }
+
+// The mesh is passed in so that a whole pack asks for it once.
+void buildCoin(GameObject& coin, const MeshPtr& mesh) {
     coin.setTag("Coin");
     auto& box = coin.addComponent<engine::Collider>();
     box.isTrigger = true;
     box.setSize({2.4f, 3.2f, 2.4f});
-    GameObject& disc = shape(coin, "Gold", engine::meshes::cylinder(16), colour::kCoin, Vec3(0.0f),
-                             {1.5f, 0.25f, 1.5f}, {90, 0, 0});
+    GameObject& disc = shape(coin, "Gold", mesh, colour::kCoin, Vec3(0.0f), {1.5f, 0.25f, 1.5f}, {90, 0, 0});
     coin.addComponent<CoinScript>().coinRenderer = &disc;
 }
 
-void addCoin(GameObject& pack, const Vec3& at) {
-    GameObject& coin = engine::World::current().createObject("Coin", &pack);
-    coin.transform().setLocalPosition(at);
-    buildCoin(coin);
+// Where a pack's coins stand, in the order they are created.
+using CoinSpots = std::vector<Vec3>;
+
+void addCoin(CoinSpots& spots, const Vec3& at) { spots.push_back(at); }
+
+// Runs lay here, once, and keeps the spots it notes, so that making the pack only creates coins.
+// Copies of the prefab share the one list, which nothing changes afterwards.
+engine::Prefab pack(const std::string& name, const std::function<void(CoinSpots&)>& lay) {
+    auto spots = std::make_shared<CoinSpots>();
+    lay(*spots);
+    return {name, [spots](GameObject& root) {
+                engine::World& world = engine::World::current();
+                const MeshPtr mesh = coinMesh();
+                for (const Vec3& at : *spots) {
+                    GameObject& coin = world.createObject("Coin", &root);
+                    coin.transform().setLocalPosition(at);
+                    buildCoin(coin, mesh);
+                }
+            }};
 }
 
-engine::Prefab pack(const std::string& name, std::function<void(GameObject&)> lay) {
-    return {name, [lay](GameObject& root) { lay(root); }};
-}
-
-void line(GameObject& p, float x, float z0, int count) {
-    for (int k = 0; k < count; ++k) addCoin(p, {x, kPackCoinHeight, z0 + kGap * static_cast<float>(k)});
+void line(CoinSpots& spots, float x, float z0, int count) {
+    for (int k = 0; k < count; ++k) addCoin(spots, {x, kPackCoinHeight, z0 + kGap * static_cast<float>(k)});
 }
 
 // Coins over the path of a jump started at z0, one every kGap.
-void arc(GameObject& p, float x, float z0) {
+void arc(CoinSpots& spots, float x, float z0) {
     // The step is kGap / 1.5 = 4 units, so s runs 0, 4 and on to 32 and gives nine coins.
-    for (float s = 0; s <= 32.0f; s += kGap / 1.5f) addCoin(p, {x, kPackCoinHeight + jumpHeightAt(s), z0 + s});
+    for (float s = 0; s <= 32.0f; s += kGap / 1.5f)
+        addCoin(spots, {x, kPackCoinHeight + jumpHeightAt(s), z0 + s});
 }
 
 // Eases from a to b as t goes from 0 to 1. The clamp holds the end values outside that range,
@@ -76,52 +93,54 @@
 
 }  // namespace
 
-engine::Prefab coinTemplate() { return {"Coin", buildCoin}; }
+engine::Prefab coinTemplate() {
+    return {"Coin", [](GameObject& coin) { buildCoin(coin, coinMesh()); }};
+}
 
 std::vector<engine::Prefab> regularPacks() {
     return {
-        pack("Coins Left", [](GameObject& p) { line(p, kLaneX[0], 0, kLineCoins); }),
-        pack("Coins Middle", [](GameObject& p) { line(p, kLaneX[1], 0, kLineCoins); }),
-        pack("Coins Right", [](GameObject& p) { line(p, kLaneX[2], 0, kLineCoins); }),
+        pack("Coins Left", [](CoinSpots& spots) { line(spots, kLaneX[0], 0, kLineCoins); }),
+        pack("Coins Middle", [](CoinSpots& spots) { line(spots, kLaneX[1], 0, kLineCoins); }),
+        pack("Coins Right", [](CoinSpots& spots) { line(spots, kLaneX[2], 0, kLineCoins); }),
         pack("Coins Lane Change",
-             [](GameObject& p) {
+             [](CoinSpots& spots) {
                  for (int k = 0; k < kLineCoins; ++k) {
                      const float z = kGap * static_cast<float>(k);
-                     addCoin(p, {smooth(kLaneX[0], kLaneX[2], (z - 12) / 18), kPackCoinHeight, z});
+                     addCoin(spots, {smooth(kLaneX[0], kLaneX[2], (z - 12) / 18), kPackCoinHeight, z});
                  }
              }),
         pack("Coins Jump",
-             [](GameObject& p) {
-                 line(p, kLaneX[1], 0, 2);
-                 arc(p, kLaneX[1], 10);
+             [](CoinSpots& spots) {
+                 line(spots, kLaneX[1], 0, 2);
+                 arc(spots, kLaneX[1], 10);
              }),
         pack("Coins Rows",
-             [](GameObject& p) {
-                 for (float x : kLaneX) line(p, x, 6, 4);
+             [](CoinSpots& spots) {
+                 for (float x : kLaneX) line(spots, x, 6, 4);
              }),
     };
 }
 
 engine::Prefab secondPatchPack() {
     // Laid 20 units into the platform; coins cover 26 to 140 of it.
-    return pack("Coins Slalom", [](GameObject& p) {
+    return pack("Coins Slalom", [](CoinSpots& spots) {
         // Twenty coins. Subtracting 20 turns the platform distance that slalomX needs into the
         // pack's own z.
-        for (float z = 26; z <= 140; z += kGap) addCoin(p, {slalomX(z), kPackCoinHeight, z - 20});
+        for (float z = 26; z <= 140; z += kGap) addCoin(spots, {slalomX(z), kPackCoinHeight, z - 20});
     });
 }
 
 engine::Prefab bridgePack() {
     // Laid at the bridge's start, 60 units into the platform: spikes 35 ahead, the hurdle 85.
-    return pack("Coins Bridge", [](GameObject& p) {
+    return pack("Coins Bridge", [](CoinSpots& spots) {
         for (float x : kLaneX) {
-            line(p, x, 2, 3);
-            arc(p, x, 22);
-            line(p, x, 60, 3);
+            line(spots, x, 2, 3);
+            arc(spots, x, 22);
+            line(spots, x, 60, 3);
             // These stand at 80, 86, 92 and 98, around the hurdle at 85, and skip kPackCoinHeight
             // to stay low.
-            for (int k = 0; k < 4; ++k) addCoin(p, {x, 1.2f, 80 + kGap * static_cast<float>(k)});
-            line(p, x, 110, 3);
+            for (int k = 0; k < 4; ++k) addCoin(spots, {x, 1.2f, 80 + kGap * static_cast<float>(k)});
+            line(spots, x, 110, 3);
         }
     });
 }
